MDIMain::eventFilter is hard to read because it mixes three concerns: recognising a plain F1 press, working out which help context belongs to the menu, and acting on both. The key test casts the same event twice. The context lookup reads the same property once to find it and again to convert it, and the file spells the name "HelpContextID" out three times, so a typo in one of them would silently open the wrong help page. Please simplify this code and keep the property name in one place. F1 in the menus must behave exactly as it does now.

The condition at the top of eventFilter is one expression over three lines. It tests the event type for ShortcutOverride or KeyPress, then casts to QKeyEvent to compare the key, then casts again to look at the modifiers. The order matters, because the casts are only valid on key events, and the code needs a comment to say so. Only after this expression does the function ask whether the watched object is a menu at all.

The lookup of the help context has a similar shape. A while loop climbs from the menu through parentWidget() until a widget has a valid "HelpContextID" property or there is no widget left. The next statement then has to find out which of the two ended the loop, and if it was the property, it reads that property a second time to convert it. The same literal also stands in TopMenu, where the number is set. A misspelling in any of the three places compiles without a warning, because a dynamic property that does not exist simply gives an invalid QVariant. The result is then probably the wrong help page, or no page number at all.

I move the two questions into small functions in the anonymous namespace, next to the other menu helpers. IsPlainF1 returns false at once for any other event type, so the single cast below that line is safe by construction, and the order no longer depends on reading a long && chain correctly. HelpContextOf climbs the same parent links, but returns the number as soon as it holds a valid value, and returns 0 after the loop. This removes both the second read and the null check on the loop's result. eventFilter is left with the decisions that belong to it: pass the event on, accept it, and act only on the KeyPress.

The property name becomes the constant kHelpContextProperty, used by TopMenu for writing and by HelpContextOf for reading. I keep its value, because the help code documents the same property name for the widgets it looks at, so the name is not private to these menus. That is also why I do not store the numbers in a member map from QMenu to int. Such a map would need a change to the class declaration, and it would hide the numbers from anything that reads the property. Giving each submenu its own copy of the number would shorten the lookup, but it would add a second place where a submenu and its parent can disagree.

Take F1 pressed in the ASCII Terminal submenu, which has no number of its own. Today the loop reads an invalid property on the submenu, moves to the Utilities menu, finds a valid one and stops, and the next statement reads that property again and gives 830. With HelpContextOf, the first pass finds nothing, and the second pass holds the valid value and returns 830 directly. For a menu where no widget up the chain has a number, both versions give 0.

For the key test, Shift+F1 on a menu gives false today, because the modifiers without KeypadModifier are still ShiftModifier, and IsPlainF1 compares the same masked value. F1 with only the keypad flag set gives true in both versions. A mouse event gives false before any cast in both. One detail of the evaluation changes: for an object that is not a menu, the key test is now skipped, because the null check comes first in the condition. The test has no side effects, so the event still goes to QMainWindow::eventFilter as before.

A property that is valid but holds 0 needs some care. The present loop stops at it, since it asks isValid() and not whether the number is nonzero, and the result is 0. HelpContextOf must ask the same question, otherwise it would climb past such a menu and could return a parent's number. I therefore keep isValid() as the condition and convert only afterwards.

A test should pin down the behaviour through events sent to real menus, since the helpers are local to this file. Useful cases are F1 in a menu of the menu bar, F1 in a terminal submenu with 830 as the expected context, and Shift+F1, which must not be taken as the menu's key. It is also worth checking that a ShortcutOverride for F1 is accepted without opening help, because that early return sits between the two simplified places. The comments on the type test, the keypad flag and the climb move along with the code they explain.

@@ -22,13 +22,17 @@
     return menu;
 }
 
+// The property that holds a widget's help context number. The help code reads the same name, so it
+// cannot change here alone.
+constexpr const char* kHelpContextProperty = "HelpContextID";
+
 // A menu of the menu bar, with the help context that names it in the help file.
 QMenu* TopMenu(QMenuBar* bar, const char* name, const char* caption, int helpContext)
 {
     QMenu* menu = Named(bar->addMenu(QString::fromUtf8(caption)), name);
-    // Only menus made here carry this property. eventFilter reads it to choose the help page, so a
+    // Only menus made here carry this property. HelpContextOf reads it to choose the help page, so a
     // menu added to the bar by other means would open help with context 0.
-    menu->setProperty("HelpContextID", helpContext);
+    menu->setProperty(kHelpContextProperty, helpContext);
     return menu;
 }
 
@@ -55,6 +59,28 @@
     QAction* action = menu->addSeparator();
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// A submenu has the number of the menu bar's menu it opens from: from the ASCII Terminal submenu,
+// which has no number, the climb reaches the Utilities menu and gives 830. If no ancestor has a
+// number, the context is 0.
+int HelpContextOf(const QMenu* menu)
+{
+    for (const QWidget* widget = menu; widget != nullptr; widget = widget->parentWidget()) {
+        const QVariant context = widget->property(kHelpContextProperty);
+        if (context.isValid()) return context.toInt();
+    }
+    return 0;
+}
+
+// True for F1 as a ShortcutOverride or a KeyPress. The keypad flag is ignored, but Shift+F1 or
+// Ctrl+F1 does not count as plain F1.
+bool IsPlainF1(const QEvent* event)
+{
+    // Only these two types are let through to the cast; both are key events.
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return press->key() == Qt::Key_F1 && (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 // Works for a single entry and, through QMenu::menuAction(), for a whole menu in the menu bar.
@@ -192,22 +218,12 @@
 bool MDIMain::eventFilter(QObject* watched, QEvent* event)
 {
     const auto* menu = qobject_cast<QMenu*>(watched);
-    // The type test comes first, so the casts to QKeyEvent run only on key events. The keypad flag
-    // is ignored, but Shift+F1 or Ctrl+F1 does not count as plain F1.
-    const bool plainF1 = (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
-                         static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1 &&
-                         (static_cast<QKeyEvent*>(event)->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (menu == nullptr || !plainF1) return QMainWindow::eventFilter(watched, event);
+    if (menu == nullptr || !IsPlainF1(event)) return QMainWindow::eventFilter(watched, event);
     // The key is the menu's, not Help Contents' shortcut.
     event->accept();
     // Opening help here as well would handle one key stroke twice.
     if (event->type() == QEvent::ShortcutOverride) return true;
-    // A submenu has the number of the menu bar's menu it opens from.
-    const QWidget* top = menu;
-    while (top != nullptr && !top->property("HelpContextID").isValid()) top = top->parentWidget();
-    // From the ASCII Terminal submenu, which has no number, the climb reaches the Utilities menu
-    // and gives 830. If no ancestor has a number, the context is 0.
-    const int context = top != nullptr ? top->property("HelpContextID").toInt() : 0;
+    const int context = HelpContextOf(menu);
     // The open menus close, innermost first, before the help window shows.
     for (QWidget* popup = QApplication::activePopupWidget(); popup != nullptr;) {
         popup->close();
